The loader also offers a two-step route: `DecodeImageFitting` or `DecodeImage` first, then `CreateTextureFromImage`. None of the tests touches `DecodeImageFitting` or `CreateTextureFromImage`, and none checks the pixels or the alpha flag that `DecodeImage` returns. The files just past the device's texture side are bare headers, so they would be refused for missing pixels even if the side limit were not enforced. Please cover the two-step route, both where it should match the one-call load and where it should refuse, and test the side limit with complete files. A regression in either would otherwise go unnoticed.

The loader has two ways to turn a file into a texture. `CreateTextureFromFileInMemory` does it in one call. The other way decodes the bytes with `DecodeImage` or `DecodeImageFitting` and later passes the `DecodedImage` to `CreateTextureFromImage`. `DecodeImageFitting` takes the capabilities as a plain `Caps` and touches no device, so it may run on any thread. That makes the second route probably the one used for background loading.

The tests concentrate on the first route. The JPEG test ends after reading back the white pixel of a texture made in one call. The bad-bytes loop asks only whether the one-call load returns null. The device-refusal test injects its failures into the one-call load as well. If the two-step route packed pixels differently or lost the alpha flag, these checks would still pass.

The oversized files have a subtler weakness. The loop under the comment about 4096 pixels a side feeds `TgaHeader(4097, 1)` and `TgaHeader(1, 4097)`. `TgaHeader` appends two final header bytes and seven zeros, so each of these files is 25 bytes long. A 4097 by 1 picture at four bytes a pixel needs 16388 bytes after the header. A loader that ignored the device limit altogether could still refuse these files because their pixels are missing, so the loop does not prove that the limit works.

To isolate the limit I need complete files. I add a `WholeTga` helper that starts from `TgaHeader` and resizes the result to 18 bytes of header plus width times height times four bytes of zeros. For 4097 by 1 that is 16406 bytes. The zeros make a dull picture, but only the dimensions matter here.

With these files, `DecodeImage` has to succeed both at the largest side and one pixel past it, because it knows nothing about a device and both pictures are far below the pixel budget. `DecodeImageFitting` has to succeed at the largest side and fail one past it, and so does the one-call load. The success of `DecodeImage` on the same bytes shows that the refusal comes from the side limit and not from a bad file. I keep the existing header-only loop, since refusing a header that claims too much is still worth checking, and I reword its comment to say what those files are.

I read the limit from `GetDeviceCaps` instead of writing 4096 into the new loop. The test is about the boundary the device reports, so it should follow that number. I build one file that is a single row and one that is a single column, so width and height are each tested alone. When a file is refused, the `DecodedImage` must also stay without pixels, because the refusal is meant to happen before anything is decoded.

Reading the limit from the device does not show that the two sides are compared with the right fields, because the fake device probably reports the same value for both. A separate test therefore passes hand-written `Caps` with the 3 by 2 picture. Limits of 3 by 2 accept it, while 2 by 2 and 3 by 1 refuse it. Limits of 2 by 3 also refuse it, and that case catches swapped fields: with width and height exchanged, the picture would appear to fit.

For the matching half, the most useful check is a direct comparison. A fixture method loads the same bytes both ways and expects equal image information, equal level descriptions and equal pixels. This matches the stated contract, which says `CreateTextureFromImage` makes the texture as the one-call load does. It also avoids repeating the packing rules for formats whose unused bits could be awkward to predict.

The alternative is to copy the expected packed values into each two-step test. That would duplicate what the one-call tests already establish, and a change in packing would then need fixing in several places. Comparing the routes has one blind spot: if both are wrong in the same way, they still agree. I close that by checking the output of `DecodeImage` itself against the known picture.

That decode test uses PNG, BMP and TGA files with three and four channels. It expects the size, the file format, and `hasAlpha` only for four channels. The contents of `DecodedImage` are documented as 0xAARRGGBB with the top row first, so with four channels the pixels compare directly with `kArgb`. With three channels the alpha was never in the file, so I pass both sides through `PackColor` for `X8R8G8B8`. The grey pixel 0x80808080 then becomes 0xFF808080 on the expected side, and the transparent black pixel becomes 0xFF000000. The colour is checked exactly, without asserting what the decoder puts in the alpha byte.

The comparison of the two routes covers `Format::Unknown` and the six formats that the device documents for textures, again with three and four channels. `Format::Unknown` matters because the choice between `A8R8G8B8` and `X8R8G8B8` then depends on `hasAlpha` surviving the step between decoding and texture creation. The JPEG test joins in with the bytes it already has. JPEG is lossy, so I compare the two results with each other and not with the source picture. The loader promises to decode the same bytes the same way each time, so that comparison is sound.

For bad input, I extend the existing loop so that every damaged case also goes through `DecodeImage` and `DecodeImageFitting`. The device is healthy in that test, so the nulls there come from the bytes, and the decoders should report them too. I do not ask `GetImageInfoFromFileInMemory` about these cases, because a truncated file can still have a readable header. The null-buffer and zero-size checks after the loop stay as they are.

In the device-refusal test, one detail needs care: `CreateTextureFromImage` packs the pixels in place, so an image is spent after use, possibly even when the load fails. I decode once and give each attempt its own copy. A failed `CreateTexture` and a failed `WriteTexture` must each give null, and a further copy must then load. That last success shows that the decoded image is good and that each injected failure was used up by its own attempt.

Nothing in the loader needs to change, because these expectations follow from what its functions already promise. The opening comment should mention the second route, since it currently describes only the one-call load, the information query and `DecodeImage`. If one of the route comparisons over the PNG, BMP and TGA files ever fails, the traces give the file kind, channel count and format, so the faulty combination is easy to find.

@@ -2,7 +2,9 @@
  * Tests the in-memory texture loader. Pictures are encoded on the fly with stb_image_write from
  * one fixed 3x2 RGBA picture, then given to CreateTextureFromFileInMemory,
  * GetImageInfoFromFileInMemory or DecodeImage. Results are compared with the same picture packed
- * into the target format. Each test gets a fresh fake system and a fake device built on it, and
+ * into the target format. A file can also be decoded first, with DecodeImage or DecodeImageFitting,
+ * and become a texture later through CreateTextureFromImage; that route must give what the
+ * one-call load gives. Each test gets a fresh fake system and a fake device built on it, and
  * the fixture's Read locks a texture's top level to pull its pixels back out. The failure tests
  * feed damaged, truncated, oversized or unsupported files and injected device failures, and expect
  * a null texture or false.
@@ -86,6 +88,14 @@
     // Two more header bytes complete the 18-byte header, then seven zeros follow: 12 + 4 + 9 = 25
     // bytes in all, far fewer than any picture it claims.
     bytes.insert(bytes.end(), {32, 8, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
+
+// A plain 32-bit TGA of the size with every pixel present, all of them zero.
+std::vector<uint8_t> WholeTga(uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> bytes = TgaHeader(width, height);
+    bytes.resize(18 + size_t{width} * height * 4, 0);
     return bytes;
 }
 
@@ -123,6 +133,38 @@
             }
         texture.UnlockRect(0);
         return raw;
+    }
+
+    // Loads the file in one call, and again by decoding it first and making the texture from the
+    // image; the two textures and what is reported of the file must agree.
+    void ExpectBothRoutesAgree(const std::vector<uint8_t>& bytes, Format format)
+    {
+        ImageInfo fileInfo;
+        const auto fromFile = CreateTextureFromFileInMemory(
+            device, bytes.data(), bytes.size(), format, Pool::Managed, &fileInfo);
+        ASSERT_TRUE(fromFile);
+
+        Caps caps;
+        ASSERT_EQ(device.GetDeviceCaps(caps), Result::Ok);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImageFitting(bytes.data(), bytes.size(), caps, image));
+        ImageInfo imageInfo;
+        const auto fromImage =
+            CreateTextureFromImage(device, image, format, Pool::Managed, &imageInfo);
+        ASSERT_TRUE(fromImage);
+
+        EXPECT_EQ(imageInfo.width, fileInfo.width);
+        EXPECT_EQ(imageInfo.height, fileInfo.height);
+        EXPECT_EQ(imageInfo.format, fileInfo.format);
+        EXPECT_EQ(imageInfo.imageFileFormat, fileInfo.imageFileFormat);
+        SurfaceDesc fileDesc;
+        SurfaceDesc imageDesc;
+        fromFile->GetLevelDesc(0, fileDesc);
+        fromImage->GetLevelDesc(0, imageDesc);
+        EXPECT_EQ(imageDesc.format, fileDesc.format);
+        EXPECT_EQ(imageDesc.width, fileDesc.width);
+        EXPECT_EQ(imageDesc.height, fileDesc.height);
+        EXPECT_EQ(Read(*fromImage), Read(*fromFile));
     }
 };
 
@@ -154,6 +196,71 @@
         }
 }
 
+// The decoded image itself, before any texture: kArgb in order, with alpha only when the file has
+// it.
+TEST_F(TextureLoaderTest, DecodedImageHoldsThePictureAndItsAlpha)
+{
+    for (ImageFileFormat file : {ImageFileFormat::Png, ImageFileFormat::Bmp, ImageFileFormat::Tga})
+        for (const int channels : {3, 4})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "file " << static_cast<int>(file) << " channels " << channels);
+            const std::vector<uint8_t> bytes = Encode(file, channels);
+            DecodedImage image;
+            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+            EXPECT_EQ(image.width, 3u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.fileFormat, file);
+            EXPECT_EQ(image.hasAlpha, channels == 4);
+            ASSERT_EQ(image.pixels.size(), 6u);
+            // Without alpha in the file only the colours are compared: X8R8G8B8 fixes the top byte.
+            const Format compared = channels == 4 ? Format::A8R8G8B8 : Format::X8R8G8B8;
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(PackColor(image.pixels[i], compared), PackColor(kArgb[i], compared))
+                    << "pixel " << i;
+        }
+}
+
+// Unknown is the file's own format, which the second step can only choose from the decoded image;
+// the others are the formats a device makes textures of.
+TEST_F(TextureLoaderTest, DecodingFirstGivesTheSameTexture)
+{
+    for (ImageFileFormat file : {ImageFileFormat::Png, ImageFileFormat::Bmp, ImageFileFormat::Tga})
+        for (const int channels : {3, 4})
+            for (Format format : {Format::Unknown, Format::A8R8G8B8, Format::X8R8G8B8,
+                                  Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5,
+                                  Format::A4R4G4B4})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "file " << static_cast<int>(file) << " channels " << channels
+                             << " format " << static_cast<int>(format));
+                ExpectBothRoutesAgree(Encode(file, channels), format);
+            }
+}
+
+// The limits come from the given caps, each side from its own field: 2 x 3 does not take a 3 x 2
+// picture.
+TEST_F(TextureLoaderTest, FittingComparesEachSideWithTheCaps)
+{
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+        bool fits;
+    } cases[] = {{3, 2, true}, {2, 2, false}, {3, 1, false}, {2, 3, false}};
+    const std::vector<uint8_t> png = Encode(ImageFileFormat::Png);
+    for (const auto& limit : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << limit.width << " x " << limit.height);
+        Caps caps;
+        caps.maxTextureWidth = limit.width;
+        caps.maxTextureHeight = limit.height;
+        DecodedImage image;
+        EXPECT_EQ(DecodeImageFitting(png.data(), png.size(), caps, image), limit.fits);
+        EXPECT_EQ(image.pixels.size(), limit.fits ? 6u : 0u);
+    }
+}
+
 TEST_F(TextureLoaderTest, ChannelsAreTruncatedToTheFormat)
 {
     EXPECT_EQ(PackColor(0x80FF8040, Format::A8R8G8B8), 0x80FF8040u);
@@ -187,6 +294,12 @@
     EXPECT_EQ(desc.width, 3u);
     // Pixel 3 is the white one, and its top byte must read 0xFF.
     EXPECT_EQ(Read(*texture)[3] >> 24, 0xFFu);
+
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.fileFormat, ImageFileFormat::Jpg);
+    EXPECT_FALSE(image.hasAlpha);
+    ExpectBothRoutesAgree(bytes, Format::Unknown);
 }
 
 TEST_F(TextureLoaderTest, BadBytesGiveNullNeverACrash)
@@ -208,9 +321,16 @@
     const std::string text = "this is not a picture at all";
     const std::vector<std::vector<uint8_t>> cases = {
         truncated, corrupt, huge, std::vector<uint8_t>(text.begin(), text.end()), {0xFF, 0xD8}};
+    Caps caps;
+    ASSERT_EQ(device.GetDeviceCaps(caps), Result::Ok);
     for (const auto& bytes : cases)
+    {
         EXPECT_FALSE(CreateTextureFromFileInMemory(device, bytes.data(), bytes.size(),
                                                    Format::A8R8G8B8, Pool::Managed, nullptr));
+        DecodedImage image;
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image));
+        EXPECT_FALSE(DecodeImageFitting(bytes.data(), bytes.size(), caps, image));
+    }
     // A null buffer with a nonzero size, and a real buffer with size zero, are refused too.
     EXPECT_FALSE(CreateTextureFromFileInMemory(device, nullptr, 10, Format::A8R8G8B8, Pool::Managed,
                                                nullptr));
@@ -232,7 +352,29 @@
     EXPECT_EQ(info.height, 8192u);
     EXPECT_EQ(info.imageFileFormat, ImageFileFormat::Tga);
 
-    // The fake device's textures are at most 4096 pixels a side.
+    // Whole files, so that only the side limit can refuse them: a row and a column of the largest
+    // side load, and with one pixel more they do not, though DecodeImage alone still reads them.
+    Caps caps;
+    ASSERT_EQ(device.GetDeviceCaps(caps), Result::Ok);
+    for (const uint32_t extra : {0u, 1u})
+    {
+        SCOPED_TRACE(extra);
+        const auto width = static_cast<uint16_t>(caps.maxTextureWidth + extra);
+        const auto height = static_cast<uint16_t>(caps.maxTextureHeight + extra);
+        for (const auto& bytes : {WholeTga(width, 1), WholeTga(1, height)})
+        {
+            DecodedImage whole;
+            EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), whole));
+            DecodedImage fitting;
+            EXPECT_EQ(DecodeImageFitting(bytes.data(), bytes.size(), caps, fitting), extra == 0);
+            EXPECT_EQ(fitting.pixels.empty(), extra != 0);
+            const auto texture = CreateTextureFromFileInMemory(
+                device, bytes.data(), bytes.size(), Format::Unknown, Pool::Managed, nullptr);
+            EXPECT_EQ(texture != nullptr, extra == 0);
+        }
+    }
+
+    // Headers without their pixels, past the 4096 pixels a side of the fake device's textures.
     for (const auto& bytes : {header, TgaHeader(4097, 1), TgaHeader(1, 4097)})
         EXPECT_FALSE(CreateTextureFromFileInMemory(device, bytes.data(), bytes.size(),
                                                    Format::Unknown, Pool::Managed, nullptr));
@@ -329,6 +471,20 @@
                                                Pool::Managed, nullptr));
     EXPECT_TRUE(CreateTextureFromFileInMemory(device, png.data(), png.size(), Format::A8R8G8B8,
                                               Pool::Managed, nullptr));
+
+    // The same three loads from an image decoded beforehand. A load spends the image's pixels, so
+    // each one gets its own copy.
+    DecodedImage decoded;
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), decoded));
+    for (const FakeFailure failure : {FakeFailure::CreateTexture, FakeFailure::WriteTexture})
+    {
+        DecodedImage image = decoded;
+        system->Fail(failure, 1);
+        EXPECT_FALSE(
+            CreateTextureFromImage(device, image, Format::A8R8G8B8, Pool::Managed, nullptr));
+    }
+    DecodedImage image = decoded;
+    EXPECT_TRUE(CreateTextureFromImage(device, image, Format::A8R8G8B8, Pool::Managed, nullptr));
 }
 
 } // namespace
